A stroke with a NaN or infinite coordinate, or a non-finite length, currently goes through the path builder like any other and can spoil the dark move to the next stroke. Treat it like an empty polyline: skip it and leave the beam where it was.

The loop in buildPath skips only empty polylines. Any other stroke has its length fetched through lengthOf and goes on to the distance comparison and appendStroke, whatever its coordinates are. A NaN coordinate makes a measured length NaN, so the stroke probably gets no lit samples, yet cur still probably moves to its far end. If that end is NaN, every distance measured from cur is NaN too, and the next dark move has no usable size. The header promises a dark move to each stroke, and callers pass the returned position back in for the next frame, so one bad point can affect later strokes and even the next frame.

Take a beam at (200, 100) after a first stroke, then a stroke from (300, 100) to (NaN, 100), then one starting at (400, 100). Today cur probably becomes (NaN, 100), and the third stroke begins without dark samples in front of it. With the check, the second stroke is skipped, cur stays at (200, 100), and the move to (400, 100) covers 200 units, which is ten samples at a blankStep of 20. If the bad stroke comes last, the returned position is (200, 100) instead of one containing NaN.

I put the check right after the length is known, because that value already reflects a bad coordinate in the middle of a stroke and no second pass over the points is needed. The length alone is not enough: a stroke with the single point (NaN, 100) measures 0. The ends are therefore tested as well, which also covers lengths supplied by the caller. Throwing would lose the whole frame over one stroke, while the loop already has a way to pass over a stroke it cannot use.

A skipped stroke leaves drewOne unset, so the stroke after a bad leading one counts as the first and keeps its stored order. Finite coordinates so large that the length overflows to infinity are skipped too. Colours are not examined, and strokes with finite ends and length take the same route as before. Tests should cover NaN at an end, NaN in the middle, a single NaN point and an infinite coordinate, and compare both the samples and the returned position with those of the same frame without the bad stroke.

@@ -191,7 +191,20 @@
         });
 }
 
+bool isFinite(glm::vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Whether the beam can follow a stroke of at least one point. A NaN or infinite
+// coordinate anywhere shows in the measured length, except in a stroke of one point,
+// which measures 0: hence the look at the ends.
+bool isTraceable(const ColorPolyline& polyline, float length) {
+    return std::isfinite(length) && isFinite(polyline.front().position) &&
+           isFinite(polyline.back().position);
+}
+
 // The builder behind both public forms; `lengthOf(i)` gives polyline i's length.
+// Strokes that are empty or not traceable are skipped.
 template <typename LengthOf>
 glm::vec2 buildPath(const ColorFrame& frame, LengthOf&& lengthOf, std::vector<LaserSample>& samples,
                     glm::vec2 beamPosition, float pointSpacing, float blankStep,
@@ -208,6 +221,9 @@
         }
         const auto size = static_cast<std::ptrdiff_t>(polyline.size());
         const float length = lengthOf(i);
+        if (!isTraceable(polyline, length)) {
+            continue; // no usable place to move to: the beam stays where it is
+        }
         if (drewOne && glm::distance(cur, polyline.front().position) >
                            glm::distance(cur, polyline.back().position)) {
             appendStroke(samples, StrokeView<true>{polyline.data(), size}, length, cur,
